FindElfDataEnd takes a program header count of PN_XNUM literally, although ELF then keeps the real count in the first section header. Images with that many segments can therefore get a wrong data end. Honour the recorded count, so that resources are placed and found correctly.

The parser already knows one ELF overflow convention: when the section count in the ELF header is zero, it takes the count from the first section header's size. The matching convention for segments is missing. When there are too many program headers for the two-byte field, the header holds PN_XNUM, which is 0xFFFF, and the first section header's sh_info holds the real count. At present phnum simply stays 65535. The later steps that measure the program header table and the segments probably use that number as it is. The tool that attaches resources calls FindElfDataEnd, and the platform finds the container through FindResourceContainer, so a wrong count matters to both.

Take a 64-bit image with 56-byte program headers at offset 64 and a recorded count of 70000. With 65535 entries the table seems to end at byte 3670024, while it really ends at byte 3920064. The last 4465 segments are not considered either. A small hand-made image with PN_XNUM in the header and 2 in sh_info shows the opposite error. Today 65535 entries cannot fit in it, so it should be rejected with B_BAD_DATA. With the recorded count, phnum becomes 2 and the table ends at byte 176.

I resolve the count next to the section count, before anything is measured, so the code after it needs no special case. sh_info follows sh_link, which is four bytes wide in both ELF classes, so its offset is shSizeAt + address + 4. That gives 0x2C for 64-bit files and 0x1C for 32-bit files. A small helper built on ReadWord keeps the bounds check, and a field that does not fit in the buffer gives B_BAD_DATA.

Two cases keep the literal 65535: an image without a section header table, and one whose sh_info is zero. Neither records another count, and rejecting them would change what callers get today. Tests should pin down the small image in both ELF classes, the zero sh_info case, and an ordinary count that ignores a nonzero sh_info.

@@ -195,6 +195,19 @@
     return reader.Skip(offset) && reader.ReadLittle(value, width);
 }
 
+// Reads the number of program headers that the first section header keeps in its
+// sh_info field, at `offset`. Zero there means that none is recorded, and `*count`
+// stays as it is.
+bool ReadExtendedCount(const ByteReader& whole, size_t offset, uint64* count)
+{
+    uint64 recorded = 0;
+    if (!ReadWord(whole, offset, 4, &recorded))
+        return false;
+    if (recorded != 0)
+        *count = recorded;
+    return true;
+}
+
 // Raises `*end` to offset + count * size, failing when that lies beyond `limit`.
 bool Cover(uint64 offset, uint64 count, uint64 size, uint64 limit, uint64* end)
 {
@@ -233,10 +246,15 @@
     if ((phnum > 0 && phentsize < phentMin) || (shoff != 0 && shentsize < shentMin))
         return B_BAD_DATA;
 
-    // Section header offsets: sh_type, sh_offset, sh_size.
+    // Section header offsets: sh_type, sh_offset, sh_size, and sh_info after sh_link.
     const size_t shTypeAt = 4;
     const size_t shOffsetAt = is64 ? 0x18 : 0x10;
     const size_t shSizeAt = shOffsetAt + address;
+    const size_t shInfoAt = shSizeAt + address + 4;
+    // A file with more segments than the header's field holds says PN_XNUM there and
+    // keeps the count in the first section header's sh_info.
+    if (shoff != 0 && phnum == PN_XNUM && !ReadExtendedCount(whole, shoff + shInfoAt, &phnum))
+        return B_BAD_DATA;
     // A file with more sections than the header's field holds keeps the count in
     // the first section header's size.
     if (shoff != 0 && shnum == 0 && !ReadWord(whole, shoff + shSizeAt, address, &shnum))
